The helpers in the rivedu tests that start a child process and wait for it do not handle a fork that fails or a child that is not there. Such a child can be reported as exit code 0, so a test may pass although its program never ran. The bounded wait can also pick up a different child, or send its kill far beyond the one it was given. A missing child should read as -1, a parallel client that does not start should fail the test, and the other-user check should say what went wrong within a minute.

I start with Executa. It forks, handles only the child branch where pid is 0, and then calls waitpid(pid, &estado, 0) without looking at either result. When fork fails, pid is -1, and waitpid takes -1 to mean any child of the calling process. Since estado starts at 0 and the return value of waitpid is ignored, a wait that fails leaves estado at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit.

Here is that case with values. Suppose fork returns -1 and the test process has no other children. Today waitpid(-1, &estado, 0) returns -1 with ECHILD, estado stays 0, and Executa returns 0, although the program never ran. A caller that expects 0 then carries on as if the command had worked. With the new lines the same pid gives -1 from Executa, the value it already uses for a child ended by a signal.

EsperaFilho has the same gap and a worse consequence. Its loop runs while waitpid answers 0, and with pid -1 that holds for as long as some other child is still running. Once the deadline passes, it calls kill(pid, SIGKILL), and kill with -1 addresses every process the caller may signal. On a developer's machine that could end the whole session, and for the tests that need root it would reach much further. If another child happens to exit first, the loop ends with that child's status instead, and that child has been reaped before its real owner could wait for it.

I want the rule in one place, so both functions go through a small wrapper, AguardaFilho. It answers -1 for any pid that is not positive, before waitpid sees it. That also covers 0, which waitpid reads as the caller's process group. A second helper, CodigoDeSaida, turns the wait result and the status into an exit code, and it trusts the status only when the wait really returned a child. In EsperaFilho this means that a bad pid leaves the loop at the first check, so kill is never reached with it.

I considered simply starting estado at -1, as the other-user test does. That would stop a failed wait from reading as success, because WIFEXITED(-1) is false. It would not stop waitpid from accepting another child's exit, nor keep the kill away from -1. A check on pid after each fork would work too, but every new use of EsperaFilho would have to remember it.

Once a failed wait counts as -1, an interrupted one matters as well. The blocking waitpid in Executa can return -1 with EINTR if a signal handler runs, and reporting that as a missing child would be a false failure. The wrapper therefore repeats the call on EINTR, which is why cerrno comes in. The blocking wait after the kill in EsperaFilho stays a plain waitpid, because its pid is known to be a real child by then and its status is not used.

In the parallel clients test, the loop pushes whatever fork returned into clientes. With the safer EsperaFilho, a -1 in that vector would already fail, but the message would say that the client hung, which is misleading. I check the pid right after the fork and name the client that did not start. I use EXPECT_NE rather than ASSERT_NE because an early return would leave the clients already started with nobody waiting for them. Only real pids go into the vector.

The test for another user compares the result of waitpid with filho. With filho at -1 and no children, that comparison is -1 against -1 and passes, and the failure only appears in the next check as a bare false. If other children exist, the wait may block for a long time. Using EsperaFilho here gives the code directly, and the message explains 1, 2 and -1. The check still demands exit code 0. The one difference is a limit of 60 seconds, which is ample for a child that only switches user and tries one connect.

For a test I need something that does not depend on making fork fail. A child that exits with 7 is enough. With that child outstanding, EsperaFilho(-1, 60s) today returns 7, taking the exit that belongs to someone else, and EsperaFilho(filho, 60s) afterwards finds no child and returns 0. With the new lines the first call returns -1 and the second returns 7. A third call, for the child already reaped, returns -1, where today it returns 0.

I choose a child that ends by itself on purpose. If the guard were ever lost, a child that stays alive would make the test run into the deadline and send SIGKILL to -1, which is exactly the damage I want to avoid. The short-lived child lets such a regression show as a wrong number instead. The test needs no server and no installation, so it stands outside the Rivedu fixture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +66,27 @@
     return objeto.BuscaQuantidadeMovimento(1, 12, 0, 0, &n) == S_OK ? n : -1;
 }
 
+// waitpid for one child, repeated when a signal interrupts it. A failed fork gives the pid -1,
+// which waitpid would take as any child, so a pid that names no single child answers -1 at once.
+pid_t AguardaFilho(pid_t pid, int* estado, int opcoes) {
+    if (pid <= 0) {
+        return -1;
+    }
+    pid_t resultado = 0;
+    do {
+        resultado = waitpid(pid, estado, opcoes);
+    } while (resultado == -1 && errno == EINTR);
+    return resultado;
+}
+
+// The exit code from what AguardaFilho answered: -1 when the wait failed, since the status then
+// says nothing, or when a signal ended the child.
+int CodigoDeSaida(pid_t resultado, int estado) {
+    return resultado > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
 // Runs the program with the given arguments in a child process and waits for it. A failed exec
-// shows up as exit code 127, and an end by a signal as -1.
+// shows up as exit code 127, and an end by a signal or a failed fork as -1.
 int Executa(const std::vector<std::string>& argumentos) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -83,8 +103,8 @@
         _exit(127);
     }
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    const pid_t resultado = AguardaFilho(pid, &estado, 0);
+    return CodigoDeSaida(resultado, estado);
 }
 
 // Whether something answers on the socket now.
@@ -196,7 +216,8 @@
     // zombie stays behind.
     const auto fim = std::chrono::steady_clock::now() + limite;
     int estado = 0;
-    while (waitpid(pid, &estado, WNOHANG) == 0) {
+    pid_t resultado = 0;
+    while ((resultado = AguardaFilho(pid, &estado, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > fim) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &estado, 0);
@@ -204,8 +225,22 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // A child ended by a signal, or one that is not there to wait for, also gives -1.
+    return CodigoDeSaida(resultado, estado);
+}
+
+// A child that never started, or was already waited for, is not taken for one that ended well.
+TEST(EsperaDeFilhos, FilhoQueNaoExisteNaoContaComoSucesso) {
+    const pid_t filho = fork();
+    if (filho == 0) {
+        _exit(7);
+    }
+    ASSERT_NE(filho, -1) << "fork falhou";
+    // -1 is what a failed fork gives. The child above ends by itself, so a wait for any child
+    // would answer its 7 here and leave nothing for the next line.
+    EXPECT_EQ(EsperaFilho(-1, 60s), -1);
+    EXPECT_EQ(EsperaFilho(filho, 60s), 7);
+    EXPECT_EQ(EsperaFilho(filho, 60s), -1);
 }
 
 // Clients that each create an object, use it and let it go, over and over, in parallel: the plain
@@ -237,7 +272,12 @@
             // skips the test framework's teardown inherited from the parent.
             _exit(falhas);
         }
-        clientes.push_back(pid);
+        // A client that did not start fails the test, and the loop goes on so that those already
+        // started are still waited for below.
+        EXPECT_NE(pid, -1) << "fork falhou para o cliente " << c;
+        if (pid != -1) {
+            clientes.push_back(pid);
+        }
     }
     for (pid_t pid : clientes) {
         // 120 s per child bounds the test. A hung child is killed and counts as -1.
@@ -751,9 +791,8 @@
         // reached the socket.
         _exit(::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 ? 1 : 0);
     }
-    int estado = -1;
-    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_EQ(EsperaFilho(filho, 60s), 0)
+        << "1: alcançou o socket; 2: não trocou de usuário; -1: não iniciou ou travou";
     int32_t n = -1;
     // The server still serves this client after the refused attempt.
     ASSERT_EQ(objeto->Inicializa("EMP1", 1, 1), S_OK);
